The choice of a prediction library for a model set member repeats itself. For trees, neural networks, RBFN, KNN and the support vector models, the library file and export name are spelled out once for the method name and again for the kind found in the member file. The test that decides whether a set is a regression set is also written twice. A rename that reaches one copy and misses the other would send the same kind of model to different libraries. Each library and export pair, and the regression test, should be stated in one place, with the choices unchanged.

`memberCall` decides in two steps. It first compares `method` with the names a set uses, such as "Decision Tree" or "NNet", and then falls back to `predictkit::modelKindOf(memberPath)` and, for a learner, to the first line of the file. Both steps end in a `MemberCall` literal, and for most kinds of model the literal is the same in both. The tree, the neural network, RBFN, KNN, SVR and the pair of SVM classification exports are all written out twice.

The literals are plain strings, so the compiler cannot notice when two copies disagree. If the export in NearPredict.dll were renamed and only the line for `method == "KNN"` followed, a member described as "KNN" would work, while a KNN file recognised by its first line would still ask for the old export. The tree carries an additional risk, because its literal has a third value, `true`, for the `tree` flag. A copy that lost that value would still compile, since the flag has a default of false in `MemberCall`.

The regression test has the same weakness on a smaller scale. `writeParameters` and `predictModelSet` each compare `d.modelType` with "回帰モデル". The first result selects 回帰 or 判別 for the parameter file, and the second is probably what reaches `memberCall` as its `regression` argument. The two must agree, or a member would be told one mode and run through an export meant for the other.

I give each library and export pair a small function that returns the `MemberCall`, and both steps of `memberCall` use it. The naive Bayes, boosting and bagging pairs occur once today, but I move them too. With them in the same list, a reader finds the library names together instead of finding some in the list and some in the switch. The regression test becomes `isRegression`, which takes the model description, and the remark about the exact comparison moves there with it.

A single lookup table keyed by name looks tempting, but the two steps do not share a vocabulary. The method name is "NNet" where the file's first line says "NeuralNetwork", and "Decision Tree" corresponds to a `ModelKind` value instead of a line of text. SVM also needs `regression` and possibly the file. A table would need aliases and special cases, so the two sequences of comparisons are easier to read as they stand. Translating method names into `ModelKind` does not work either, because that enum has only `Learner` for all the learners.

I choose functions over namespace-scope constants because `MemberCall` holds `std::string` members. Constants of that type would be constructed at program start, whereas a function builds the value when it is needed, as the literals do now. For the regression test I could instead pass the flag into `writeParameters`, but that function already takes `bool validation`. Two neighbouring bool parameters are easy to swap by mistake, so a helper on the description is safer.

One difference between the two steps must survive. With the method name "SVM" and no regression, the test is `rfind("SVM", 0) == 0`, so any first line that begins with "SVM" selects `svm_predict`. In the learner case the test is `kind == "SVM"`, which needs the whole line. Whether the looser test is intended is a separate question, so `svmCall` takes the outcome as a bool and each step keeps its own condition. I add a comment at the stricter test, so that nobody unifies the two by accident.

Two inputs show that the results stay put. For `method` "KNN", the present line returns NearPredict.dll with `knnpredict`, and the new line returns the same values through `knnCall()`. For a `method` that matches none of the names and a file that `modelKindOf` reports as a learner with first line "KNN", the present code builds that pair from a second literal, while the new code calls `knnCall()` again. For `method` "SVM" without regression and a first line "SVM-2", both forms give `svm_predict`. If the same file were reached through the learner case, both would give `dag_svm_predict`.

The order of evaluation does not change either. With `method` "SVM" and `regression` true, the function still returns `svr_predict` before it opens the file, and an unknown kind still leaves the switch through `break`. Callers have nothing to adapt to: `memberCall` and `predictModelSet` keep their signatures, and the node server calls the latter with three paths, the validation flag and a string for the reason.

A test can call `memberCall` directly, since the header declares it. It should check that the method name and the matching member file give equal `library`, `funName` and `tree` values for the tree, the neural network, RBFN, KNN and SVR. It should also pin both SVM conditions, using one first line of exactly "SVM" and another that only begins with it. For the tree, the `tree` flag deserves its own check, because a missing flag would not show in the two names.

@@ -39,6 +39,24 @@
 // Limits the wait for a single member, not for the whole set.
 constexpr auto kRunLimit = std::chrono::hours(24);
 
+// The comparison is exact: a model type other than this text counts as 判別.
+bool isRegression(const initGS::ModelDescription& d) { return d.modelType == "回帰モデル"; }
+
+// The library and export of each kind of member. memberCall can tell most kinds in two ways, by
+// the method name and by the member file, and both ways take the pair from here.
+MemberCall treeCall() { return {"TreePredict.dll", "predictTree1", true}; }
+MemberCall bayesCall() { return {"IndepBayes.dll", "nbayes_pred"}; }
+MemberCall boostingCall() { return {"BoostVote.dll", "boostingPrediction"}; }
+MemberCall baggingCall() { return {"BagVote.dll", "baggingPrediction"}; }
+MemberCall nnetCall() { return {"NeuroPredict.dll", "nnetpredict"}; }
+MemberCall rbfnCall() { return {"RadialPredict.dll", "rbfnpredict"}; }
+MemberCall knnCall() { return {"NearPredict.dll", "knnpredict"}; }
+MemberCall svrCall() { return {"MarginLearn.dll", "svr_predict"}; }
+// The two classification exports; the caller tells from the file's first line which one it is.
+MemberCall svmCall(bool plainSvm) {
+  return {"MarginLearn.dll", plainSvm ? "svm_predict" : "dag_svm_predict"};
+}
+
 std::string firstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -53,8 +71,7 @@
 bool writeParameters(const std::string& path, const initGS::ModelDescription& d, bool validation,
                      const std::string& dataPath, const std::string& memberPath) {
   std::ofstream out(path, std::ios::binary);
-  // The comparison is exact: a model type other than this text is written as 判別.
-  const bool regression = d.modelType == "回帰モデル";
+  const bool regression = isRegression(d);
   out << "##予測\r\nfunction=予測\r\nkey=0\r\nicon_name=\r\nmemo=\r\n"
       << "モデルタイプ=" << (regression ? "回帰" : "判別") << "\r\n"
       << "目的変数名=" << d.target << "\r\n"
@@ -133,28 +150,29 @@
 // file itself. SVM is the one listed name that may need the file too, because its two
 // classification exports differ by the first line.
 std::optional<MemberCall> memberCall(const std::string& method, bool regression, const std::string& memberPath) {
-  if (method == "Decision Tree") return MemberCall{"TreePredict.dll", "predictTree1", true};
-  if (method == "NNet") return MemberCall{"NeuroPredict.dll", "nnetpredict"};
-  if (method == "RBFN") return MemberCall{"RadialPredict.dll", "rbfnpredict"};
-  if (method == "KNN") return MemberCall{"NearPredict.dll", "knnpredict"};
+  if (method == "Decision Tree") return treeCall();
+  if (method == "NNet") return nnetCall();
+  if (method == "RBFN") return rbfnCall();
+  if (method == "KNN") return knnCall();
   if (method == "SVM") {
-    if (regression) return MemberCall{"MarginLearn.dll", "svr_predict"};
+    if (regression) return svrCall();
     // rfind from position 0 tests only the beginning, so a first line that starts with "SVM" picks
     // svm_predict and another one dag_svm_predict.
-    return MemberCall{"MarginLearn.dll", firstLine(memberPath).rfind("SVM", 0) == 0 ? "svm_predict" : "dag_svm_predict"};
+    return svmCall(firstLine(memberPath).rfind("SVM", 0) == 0);
   }
   switch (predictkit::modelKindOf(memberPath)) {
-    case predictkit::ModelKind::Tree: return MemberCall{"TreePredict.dll", "predictTree1", true};
-    case predictkit::ModelKind::Bayes: return MemberCall{"IndepBayes.dll", "nbayes_pred"};
-    case predictkit::ModelKind::Boosting: return MemberCall{"BoostVote.dll", "boostingPrediction"};
-    case predictkit::ModelKind::Bagging: return MemberCall{"BagVote.dll", "baggingPrediction"};
+    case predictkit::ModelKind::Tree: return treeCall();
+    case predictkit::ModelKind::Bayes: return bayesCall();
+    case predictkit::ModelKind::Boosting: return boostingCall();
+    case predictkit::ModelKind::Bagging: return baggingCall();
     case predictkit::ModelKind::Learner: {
       const std::string kind = firstLine(memberPath);
-      if (kind == "KNN") return MemberCall{"NearPredict.dll", "knnpredict"};
-      if (kind == "NeuralNetwork") return MemberCall{"NeuroPredict.dll", "nnetpredict"};
-      if (kind == "RBFN") return MemberCall{"RadialPredict.dll", "rbfnpredict"};
-      if (kind == "SVR") return MemberCall{"MarginLearn.dll", "svr_predict"};
-      return MemberCall{"MarginLearn.dll", kind == "SVM" ? "svm_predict" : "dag_svm_predict"};
+      if (kind == "KNN") return knnCall();
+      if (kind == "NeuralNetwork") return nnetCall();
+      if (kind == "RBFN") return rbfnCall();
+      if (kind == "SVR") return svrCall();
+      // Unlike the test for the method name above, the whole line must be "SVM" here.
+      return svmCall(kind == "SVM");
     }
     case predictkit::ModelKind::Unknown: break;
   }
@@ -180,7 +198,7 @@
   initGS::ModelDescription d;
   if (!initGS::readModelDescription(0, folder, d) || d.modelNames.empty())
     return why = platform::frameText<platform::Frame::ModelSetNotRead>(modelPath), false;
-  const bool regression = d.modelType == "回帰モデル";
+  const bool regression = isRegression(d);
   std::vector<learnkit::ScoredRows> members(d.modelNames.size());
   auto label = [&](size_t i) { return std::to_string(i + 1) + "番目のモデル(" + d.modelNames[i] + ")"; };
   // The members run one after the other; the answer of one is read while
